The Pets list of the person record knows its columns only by bare numbers, while the headings and widths sit in two separate literals that must be kept in step by hand. The context menu has a similar weakness: a chosen item is recognised by its displayed caption, so Edit and Reminder do nothing if that text is altered after the menu is built, for instance by an added mnemonic "&". Columns should be identified by their meaning, and the menu's own items should work whatever their caption has become. Headings, widths, sorting, reminder titles and items identified just by caption must behave as today.

The list is described in several places that have to agree without anything enforcing it. The constructor joins five headings with tab characters, then passes the widths as a second literal, "70, 150, 90, *, 150". The call to keepDaysWhole uses 0, the sort key method tests for 0 and reads the tag of column 0, and the reminder title reads cells 1 and 0. A comment above the headings admits that their order fixes the numbers used elsewhere.

Comments like that one are the only protection. If someone moves a heading, the widths literal still compiles, and so does every 0 and 1. The result would be a name column 70 wide, or a reminder title built from the wrong cells, with no message from the compiler. The cause is that a column's identity exists only as its position in a string.

The menu has the same kind of problem. The builder adds two actions with just a caption, and the handler later compares item->text() with Strings::kEdit() and Strings::kReminder(). The comparison ignores letter case but nothing else. A caption is display text, and on some desktops the platform integration may insert a mnemonic "&" into it. An item that reads "&Edit" by the time it is chosen matches neither comparison, so neither branch runs and the user sees a menu entry that does nothing.

For the columns, I want one set of names, PetColumn::Date to PetColumn::ID, and one function that gives the heading and the width for a name. The constructor then walks from 0 up to PetColumn::Count and collects both lists in the same pass. A heading and its width stand on the same line of petColumnLook, so they cannot drift apart, and the numbers come from the enumeration.

I considered plain constants for the date and name columns only. That would remove the bare 0 and 1, but it would leave the headings and the widths literal as two parallel lists. I also considered an array of heading and width pairs, but its order would have to match the enumeration silently, which is the present problem again. A switch keyed by the name avoids that.

The enumeration does not make the order free to change. The cells arrive from ListRows::linkedAnimals, which probably fills them in this same order: day, name, genre, state, number. Moving a name in PetColumn without moving the cell would still put a value under the wrong heading. I state that in the comment beside the enumeration, because it is the one coupling that this code cannot remove by itself.

The enumerators are unscoped inside a small namespace on purpose. The list's methods take int for columns, and the sort hook receives an int as well, so PetColumn::Date can be compared and passed without a cast. An enum class would need a static_cast at each of those calls and would gain little here, since the namespace already keeps the short names apart.

For the menu, each item gets its command as action data when it is built, and the handler asks petCommandOf for that command. The data is never displayed, so nothing that rewrites captions has a reason to touch it. For an item from the menu whose text has become "&Edit", the present code evaluates "&Edit" against "Edit" (taking that as the caption), finds a difference and does nothing. With the new code the data is 0, which is PetCommand::Edit, so the animal is opened.

The handler is a public method, and the tests also call it directly with an action. An action made elsewhere may have a caption and no data, and it has to go on working. QVariant::toInt reports through its bool argument whether a conversion succeeded, and it reports false for an empty variant. In that case petCommandOf compares the caption exactly as today, ignoring letter case. The flag matters because toInt returns 0 on failure, and 0 alone would turn every item without data into Edit.

An item that has neither a known number nor a known caption yields an empty optional. Comparing an empty optional with either command gives false, so neither branch runs, just as neither text comparison succeeds today. The check for a selected row still comes before any of this, and it still returns true when ListIndex() is negative. Dereferencing item adds no new risk, since the present code already calls item->text() at the same point.

The results for the columns stay identical. Joining the five widths with a comma and a blank gives "70, 150, 90, *, 150", character for character the present literal, and the fixed ones still add up to 460. The headings are joined by the same tab character in the same order. For the sort hook, column 0 still yields the tag of the cell as a number and true, while column 3 still yields false and leaves key untouched.

The reminder title also keeps its form. For a row whose name cell is "Bello" and whose date cell is "01/05/2020", the present code builds "Bello 01/05/2020" from cells 1 and 0. PetColumn::Name is 1 and PetColumn::Date is 0, so the new expression reads the same two cells and puts the same blank between them. The reminders are refreshed afterwards as before.

All the new names belong in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. The only extra headers are QStringList and the standard optional. Two comments need care as well: the one at the top that speaks of column 0, and the one that says items are recognised by their caption. Both would mislead a reader once the names and the action data exist.

A test should build the menu, set the text of its Edit item to a caption with "&" in front, hand that item to the handler and expect the animal to be opened. The same test for Reminder should expect the dialog to be asked for a title made of name and day. A second case should pass a fresh action that has only the caption and expect the same outcome. For the columns, it is enough to compare ColumnWidths() with the present text, check the five headings through Heading(), and confirm that the sort hook answers true for the date column alone.

@@ -3,8 +3,8 @@
  * to the animal's record or to a new reminder. The constructor builds the list with its two
  * captions and hooks the list's opening, sorting and context menu up to the methods below. Row
  * tags and cell tags carry the data behind the shown text: the row tag names the animal, the tag
- * of column 0 gives the sort number. Opening and the menu's actions work on the selected row, so a
- * row has to be selected before either runs.
+ * of the date column gives the sort number, and a menu item's data names its command. Opening and
+ * the menu's actions work on the selected row, so a row has to be selected before either runs.
  */
 #include "mainwindow/pages/PeoplePetsTab.h"
 
@@ -27,8 +27,65 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+
+#include <optional>
 
 using namespace FormAnchors;
+
+namespace {
+
+// The columns of lb_people_Pet. Their order has to be that of the cells in the rows made by
+// ListRows::linkedAnimals: a column moves here only together with its cell there.
+namespace PetColumn {
+enum : int { Date, Name, Genre, State, ID, Count };
+}
+
+// A column's heading and its entry in the list's column widths.
+struct PetColumnLook {
+    QString heading;
+    QString width;
+};
+
+PetColumnLook petColumnLook(int column) {
+    switch (column) {
+    case PetColumn::Date:
+        return {Strings::kDate(), QStringLiteral("70")};
+    case PetColumn::Name:
+        return {Strings::kPet_Name(), QStringLiteral("150")};
+    case PetColumn::Genre:
+        return {Strings::kPet_Genre(), QStringLiteral("90")};
+    case PetColumn::State:
+        return {Strings::kPet_State(), QStringLiteral("*")};
+    case PetColumn::ID:
+        return {Strings::kPet_ID(), QStringLiteral("150")};
+    default:
+        return {};
+    }
+}
+
+// The commands of the context menu, in the order shown; each item keeps its command as its data.
+enum class PetCommand { Edit, Reminder };
+constexpr PetCommand kPetCommands[] = {PetCommand::Edit, PetCommand::Reminder};
+
+QString petCommandCaption(PetCommand command) {
+    return command == PetCommand::Edit ? Strings::kEdit() : Strings::kReminder();
+}
+
+// The command of a menu item: by its data, or by its caption when it holds no number. Empty for
+// an item that is neither command.
+std::optional<PetCommand> petCommandOf(const QAction& item) {
+    bool numbered = false;
+    const int number = item.data().toInt(&numbered);
+    for (const PetCommand command : kPetCommands) {
+        if (numbered ? number == static_cast<int>(command)
+                     : item.text().compare(petCommandCaption(command), Qt::CaseInsensitive) == 0)
+            return command;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PeoplePetsTab::PeoplePetsTab(MainWindow& window, DatabaseProvider& database, Services& services,
                              DialogFactory& dialogs, PeoplePage& page, FormLayout& form,
@@ -36,17 +93,19 @@
     : QObject(&page), mWindow(window), mDatabase(database), mServices(services), mDialogs(dialogs) {
     lb_people_Pet = new myListBox(tab);
     lb_people_Pet->setObjectName(QStringLiteral("lb_people_Pet"));
-    // The order of the headings fixes the column numbers used further down: the sort hook reads
-    // column 0 as the date, the reminder title takes column 1 as the name.
-    lb_people_Pet->setInitialValue(QStringList{Strings::kDate(), Strings::kPet_Name(),
-                                               Strings::kPet_Genre(), Strings::kPet_State(),
-                                               Strings::kPet_ID()}
-                                       .join(QLatin1Char('\t')));
-    // One entry per heading, in the same order; the fixed widths add up to 460 of the 813 the list
-    // is placed with.
-    lb_people_Pet->setColumnWidths(QStringLiteral("70, 150, 90, *, 150"));
+    // Headings and widths are collected together, one of each per column; the fixed widths add up
+    // to 460 of the 813 the list is placed with.
+    QStringList headings;
+    QStringList widths;
+    for (int column = 0; column < PetColumn::Count; ++column) {
+        const PetColumnLook look = petColumnLook(column);
+        headings << look.heading;
+        widths << look.width;
+    }
+    lb_people_Pet->setInitialValue(headings.join(QLatin1Char('\t')));
+    lb_people_Pet->setColumnWidths(widths.join(QStringLiteral(", ")));
     lb_people_Pet->setHeadingsWhole(true);
-    ListPageParts::keepDaysWhole(*lb_people_Pet, 0);
+    ListPageParts::keepDaysWhole(*lb_people_Pet, PetColumn::Date);
     form.place(lb_people_Pet, 210, 86, 813, 629, L | T | R | B, 0);
 
     lbl_PetTitle = new QLabel(Strings::kPeople_Pet(), tab);
@@ -116,9 +175,9 @@
 bool PeoplePetsTab::lb_people_Pet_SortKey(int row, int column, double& key) const {
     // False means that no key is given, and key stays untouched; only the date column is sorted by
     // a number from here.
-    if (column != 0)
+    if (column != PetColumn::Date)
         return false;
-    key = lb_people_Pet->CellTag(row, 0).toDouble(); // no key: 0
+    key = lb_people_Pet->CellTag(row, PetColumn::Date).toDouble(); // no key: 0
     return true;
 }
 
@@ -128,8 +187,8 @@
     // The action hook receives the menu item but no row, and reads ListIndex instead; without this
     // line it would act on the row selected earlier.
     lb_people_Pet->setListIndex(row);
-    menu->addAction(Strings::kEdit());
-    menu->addAction(Strings::kReminder());
+    for (const PetCommand command : kPetCommands)
+        menu->addAction(petCommandCaption(command))->setData(static_cast<int>(command));
     return true;
 }
 
@@ -139,16 +198,16 @@
     const int row = lb_people_Pet->ListIndex();
     if (row < 0)
         return true;
-    // Items are recognised by their caption, so the strings compared here must be the ones added
-    // when the menu was built.
-    const QString text = item->text();
-    if (text.compare(Strings::kEdit(), Qt::CaseInsensitive) == 0) {
+    // The menu's own items are recognised by their data, so it does not matter here whether their
+    // caption still reads as it did when the menu was built.
+    const std::optional<PetCommand> command = petCommandOf(*item);
+    if (command == PetCommand::Edit) {
         openSelected();
-    } else if (text.compare(Strings::kReminder(), Qt::CaseInsensitive) == 0) {
+    } else if (command == PetCommand::Reminder) {
         // "Bello 01/05/2020": the name, a blank and the day as shown.
         mDialogs.newReminder(QStringLiteral("pet"), lb_people_Pet->RowTag(row).toString(),
-                             lb_people_Pet->Cell(row, 1) + QLatin1Char(' ') +
-                                 lb_people_Pet->Cell(row, 0));
+                             lb_people_Pet->Cell(row, PetColumn::Name) + QLatin1Char(' ') +
+                                 lb_people_Pet->Cell(row, PetColumn::Date));
         // Refreshes the reminders whether or not one was made, as the outcome of newReminder is
         // not looked at.
         mWindow.Listbox_Reminder();
